If the program is killed or the power fails while an archive is being copied, the unfinished temporary file stays on disk. The listing of copies skips such a file, so the user is never told about it, and each one can be as large as the archive. Before the day's copy is made, please clear out this archive's own leftover temporaries, both in the backup folder and beside the archive itself. Leave anything created or modified within the last 24 hours, because another program may still be writing it, and leave files with any other name.

copyFileSafely creates its temporary beside the target, under the target's file name followed by a dot, six random characters and ".tmp". If the process dies before the copy is finished, no cleanup code runs and the file remains. For an archive called EnergyDB.mdb, that could be EnergyDB_2024-05-17.mdb.kQzTbn.tmp in the backup folder. When a restore is interrupted while replacing the archive, it could be EnergyDB.mdb.kQzTbn.tmp beside the archive.

Nothing in the listing picks these files up. list() takes a name only if it starts with the archive's base name and an underscore, ends with the archive's suffix, and has a date or a "_replaced" stamp in between. The example ends in ".tmp", not ".mdb", so the loop reaches continue. That is right for a list of copies to restore from, but rotation probably works from the same list, so it would never see the file either.

The cleanup belongs in keepDailyCopy, which already ends with rotate, so it is where old files are tidied up. I run it before the copy, because leftovers matter most when the disk is nearly full, and freeing their space first may be what lets the new copy succeed. It comes after the check that yields an empty folder on failure, so when that check refuses, nothing is deleted. A leftover from a restore simply waits for the next daily copy.

I don't want to make list() return temporaries with some marker. The restore window shows what list() returns, and a half-written file has no place there. Deleting every *.tmp file is also wrong, because the folder beside the archive is the user's own and may hold other programs' files. The match has to be exact: strip the random ending, then ask whether the remainder is a name this archive's copies would have.

For the backup folder, that question is the one list() already asks. I move its pattern, prefix and suffix checks into matchCopyName, so that the listing and the cleanup share one definition of a copy's name. list() then calls it with info.fileName() and goes on using captures 1 and 2 as before. A name that fails the prefix or suffix check gives a default QRegularExpressionMatch, whose hasMatch() is false, so the same files are skipped. Beside the archive, the remainder must equal the archive's file name exactly.

Age is the delicate part, because another running program may be in the middle of a copy. The modification time alone isn't reliable: a system copy can stamp the destination with the source's date, so a fresh temporary of an archive last changed a month ago could look a month old. I therefore also look at birthTime() and require both times to be more than 24 hours back. Where the file system records no birth time, the value is invalid and the modification time decides alone. A file exactly 24 hours old stays, since the comparison is strict.

Take the backup-folder example with both times at 18:00 on 17 May 2024 and the clock at 18:00 on 20 May. Today list() skips the file and keepDailyCopy goes straight on to its copy, so the file stays. With the cleanup, targetOfTemporary returns EnergyDB_2024-05-17.mdb, matchCopyName accepts it, the limit is 18:00 on 19 May, and the file is removed. With the clock at 10:00 on 18 May, the limit is 10:00 on 17 May and the file stays. A file called notes.kQzTbn.tmp gives "notes", which matches neither rule, so it is left alone at any age.

For the current time I use now(), not QDateTime::currentDateTime(). It is the clock that keepDailyCopy already takes its date from, and tests can replace it through setClock. This matters because a test can't easily backdate a birth time on every platform, but it can create a file and move the clock two days ahead. A clock fixed in the past makes every newly created file look recent, so tests that use one shouldn't lose any files.

A removal that fails, for instance because another program holds the file open, is ignored. A leftover is no reason to refuse the day's copy, and the next daily copy tries again. The temporary name's format now matters in two places, so a comment where the QTemporaryFile is created points to the cleanup that recognises its ending.

Tests should put one leftover in the backup folder and one beside the archive, move the clock two days ahead, call keepDailyCopy and check that both are gone and the day's copy exists. The same files should survive when the clock is left at the present. A .tmp file with an unrelated name and a leftover belonging to a different archive should survive even with the clock ahead. The existing checks on list() should cover the shared name matching.

@@ -48,6 +48,19 @@
 {
     return baseName(databasePath) + QLatin1Char('_') + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
            + QStringLiteral("_replaced") + suffixOf(databasePath);
+}
+
+// Whether `name` is that of a copy of this archive: captured are the day and, for a
+// file kept by a restore, the time.
+QRegularExpressionMatch matchCopyName(const QString &databasePath, const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:_(\\d{2}-\\d{2}-\\d{2})_replaced)?$"));
+    const QString prefix = baseName(databasePath) + QLatin1Char('_');
+    const QString suffix = suffixOf(databasePath);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    return pattern.match(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 // Meters and results of a copy, read without changing it: the copy is opened as
@@ -77,6 +90,40 @@
     return QFile::remove(path);
 }
 
+// A younger temporary file may belong to a copy another program is still making.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The file name a temporary of copyFileSafely() stands in for; empty for any other file.
+QString targetOfTemporary(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[A-Za-z]{6}\\.tmp$"));
+    return pattern.match(name).captured(1);
+}
+
+// Both times count: a system copy may give a new file the modification time of its source.
+bool isAbandoned(const QFileInfo &info)
+{
+    const QDateTime limit = now().addSecs(-kAbandonedAfterSecs);
+    const QDateTime born = info.birthTime();
+    return info.lastModified() < limit && (!born.isValid() || born < limit);
+}
+
+// Removes what copies cut short (a kill, a power cut) left beside the archive and in
+// its backup folder. One that cannot be removed waits for the next time.
+void removeAbandonedTemporaries(const QString &databasePath)
+{
+    const QFileInfo archive(databasePath);
+    for (const QFileInfo &info : archive.absoluteDir().entryInfoList(QDir::Files)) {
+        if (targetOfTemporary(info.fileName()) == archive.fileName() && isAbandoned(info))
+            removeFile(info.absoluteFilePath());
+    }
+    const QDir folder(folderFor(databasePath));
+    for (const QFileInfo &info : folder.entryInfoList(QDir::Files)) {
+        if (matchCopyName(databasePath, targetOfTemporary(info.fileName())).hasMatch() && isAbandoned(info))
+            removeFile(info.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 QString text(const char *key, const QString &russian, const QString &english)
@@ -108,6 +155,7 @@
     const QFileInfo target(to);
     QString temporary;
     {
+        // Left behind when the program is killed; targetOfTemporary() knows it by this ending.
         QTemporaryFile file(target.dir().filePath(target.fileName() + QStringLiteral(".XXXXXX.tmp")));
         if (!file.open()) {
             *error = file.errorString();
@@ -159,6 +207,7 @@
     if (folder.isEmpty())
         return false;
     const QDate today = now().date();
+    removeAbandonedTemporaries(databasePath);  // first, as the copy may need their space
     if (!copyFileSafely(databasePath, QDir(folder).filePath(dailyName(databasePath, today)), error))
         return false;
     rotate(databasePath, today);
@@ -167,17 +216,10 @@
 
 QList<Copy> list(const QString &databasePath, bool withCounts)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:_(\\d{2}-\\d{2}-\\d{2})_replaced)?$"));
-    const QString prefix = baseName(databasePath) + QLatin1Char('_');
-    const QString suffix = suffixOf(databasePath);
     QList<Copy> copies;
     const QDir folder(folderFor(databasePath));
     for (const QFileInfo &info : folder.entryInfoList(QDir::Files)) {
-        const QString name = info.fileName();
-        if (!name.startsWith(prefix) || !name.endsWith(suffix))
-            continue;
-        const auto match = pattern.match(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        const auto match = matchCopyName(databasePath, info.fileName());
         if (!match.hasMatch())
             continue;
         Copy copy;
